The hex colour tests leave part of the accepted format unchecked. No text puts "0x" before eight digits, combines both prefixes or carries more than eight digits, and no rejected text has a prefix. Please cover these cases, and check that each rejected text logs exactly one error. Otherwise a parser that miscounts digits around a prefix, or reads alpha from an overlong text, could pass unnoticed.

HexTocolor is documented to strip every "0x" and "#" first, to read alpha only when exactly eight digits remain, and to fail with a logged error when fewer than six remain. The present table covers the simple forms: bare digits, one prefix before six digits, "#" before eight zeros, and a seven-digit text. The rejection test uses only "zz765d" and "f976", neither of which has a prefix. The count that decides between colour, alpha and failure is therefore only partly pinned down.

Two plausible mistakes show the gap. If the parser read alpha from eight or more digits instead of exactly eight, every present row would still pass, because none has more than eight digits. With "f9765d401" in the table, such a parser returns alpha 64, while the documented result is 249, 118, 93 with alpha 255. Likewise, a minimum-length check made before stripping would count six characters in "#f9765" and let it through, although only five digits remain. The present short text "f976" has four characters and four digits, so it cannot tell the two orders apart.

I extend the existing table because its loop already compares all four bytes and traces the text, so a separate test would only repeat that. The rows add "0x" before eight digits, both prefixes in either order, and "#f9765d4", which has eight characters but only seven digits and so must keep alpha 255. The comment above the table has to change too. It refers to the seventh digit of the last entry, which is no longer last, and "a complete fourth pair" would wrongly suggest that nine digits give an alpha. I state the rule as exactly eight digits after the prefixes are gone.

For the rejected texts I turn the two separate expectations into a list and keep both original inputs in it. The new inputs are "#f9765", "0xf976" and "#0xf9765", which leave five, four and five digits. The error count is now checked after every text instead of once at the end. A single total of 2 would also hold if one text logged twice and the other not at all, whereas a running count shows which text is wrong. It starts at 1 after "zz765d" and reaches 5 after the last text. The harness stays, since it declares the expected error and counts the entries.

I stay within what the documentation promises. An upper-case "0X" prefix is left out because only the lower-case form is mentioned, and I do not want a test to decide that question by accident. A pair with one valid and one invalid digit is also left alone, since it concerns digit parsing and not the counting that I am after here. The parser itself needs no change: every new expectation follows from its documented rules.

@@ -103,11 +103,15 @@
         const char* text;
         int r, g, b, a;
     };
-    // Alpha is read only from a complete fourth pair: 40 in hex gives 64, while the single seventh
-    // digit of the last entry is ignored and alpha stays 255.
+    // Alpha is read only when exactly eight digits remain once the prefixes are gone: 40 in hex
+    // gives 64, while with seven or nine digits the surplus is ignored and alpha stays 255. Both
+    // prefixes may stand in front, in either order, and neither counts as digits: "#f9765d4" has
+    // eight characters but only seven digits.
     const std::vector<Case> cases = {
         {"f9765d", 249, 118, 93, 255}, {"#f9765d", 249, 118, 93, 255}, {"0xf9765d", 249, 118, 93, 255},
         {"F9765D40", 249, 118, 93, 64}, {"#00000000", 0, 0, 0, 0},      {"f9765d4", 249, 118, 93, 255},
+        {"0xf9765d40", 249, 118, 93, 64}, {"#0xf9765d", 249, 118, 93, 255}, {"0x#f9765d40", 249, 118, 93, 64},
+        {"#f9765d4", 249, 118, 93, 255}, {"f9765d401", 249, 118, 93, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,10 +130,17 @@
     engine::testing::Harness h;
     h.ExpectLog(engine::LogLevel::Error, "is not a hexadecimal colour");
     // Two ways to fail: six characters that are not all hex digits, and valid digits that are too
-    // few. Each must log once, hence the count of 2.
-    EXPECT_FALSE(ColorTools::HexTocolor("zz765d").has_value());
-    EXPECT_FALSE(ColorTools::HexTocolor("f976").has_value());
-    EXPECT_EQ(h.LogCount(engine::LogLevel::Error, "is not a hexadecimal colour"), 2);
+    // few. A prefix does not make up for missing digits: "#f9765" and "0xf976" have six characters
+    // but only five and four digits.
+    const std::vector<const char*> texts = {"zz765d", "f976", "#f9765", "0xf976", "#0xf9765"};
+    int expectedErrors = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ColorTools::HexTocolor(text).has_value());
+        // Each text must log once, so the count rises by one per step.
+        ++expectedErrors;
+        EXPECT_EQ(h.LogCount(engine::LogLevel::Error, "is not a hexadecimal colour"), expectedErrors);
+    }
 }
 
 TEST(WobblerColorTools, ColoursBecomeSixUpperCaseDigits) {
